StandardOutput hides its own failures. When the capture cannot be set up, one message stands for three different steps and gives no cause, and the temporary file and open descriptors are left behind. When the temporary file does not take the output, text() still returns what did arrive, so a check for no output can pass wrongly. When the capture cannot be passed on at the end, it is deleted without a word, along with any GoogleTest messages in it. Failed setup should clean up and say why, incomplete output should fail text(), and unpassed captures should be kept and reported.

StandardOutput moves descriptor 1 to a temporary file and moves it back in the destructor. Its value to the tests is that text() can be trusted, and that nothing printed during a capture disappears. Both hold only while each call succeeds. Several of those calls have results that the present code ignores, or that it checks too late to act on.

The most serious case is text(). It calls std::cout.flush() and std::fflush(stdout), ignores both results, and returns the bytes of the file. Suppose the temporary volume is full and the code under test prints "warning\n". None of those eight bytes reaches the file, so text() returns an empty string. The download and proxy tests compare output.text() with "", so such a check passes although something was printed. With the new lines, text() throws a std::runtime_error that says the output was not captured in full and names the file.

Checking only the result of std::fflush(stdout) in text() is not enough. std::cout normally writes through the C stream, so std::cout.flush() may already attempt the write and fail. The std::fflush that follows can then find an empty buffer and report success. The same happens when the code under test flushes by itself. The error flag of stdout stays set after any failed write, so flushOutput() returns true only if std::fflush returns 0 and std::ferror(stdout) is 0.

That flag can also be set before a capture starts, for example by a real output that has gone away. Such an old error says nothing about the temporary file and must not make text() throw. The constructor therefore calls std::clearerr(stdout) right after descriptor 1 has been swapped. The flush before the swap goes to the real output, and I keep ignoring its result, because trouble with the real output is no reason to refuse a capture.

The constructor has a different problem. It calls _dup and _open, then tests both results and _dup2 in a single condition that throws "standard output cannot be captured". The destructor does not run for an object whose constructor throws, so nothing releases what was acquired so far. Take an _open that fails with EACCES after _dup has returned 3. Today descriptor 3 stays open, the file that GetTempFileNameA created stays in the temporary folder, and the message does not tell which step failed.

In the new version each step is checked where it happens, and a local lambda, fail, handles the cleanup. For the same EACCES case it closes descriptor 3, deletes the file and throws a message that starts with the old text, continues with "opening the temporary file" and ends with the system's wording for EACCES. A lambda is enough here, because the three steps share the same few resources. A guard class for descriptors would be cleaner in a larger program, but it would be more code than this one constructor needs. The lambda reads errno before it does anything else, since _close and _dup2 may overwrite it.

The order of the steps matters, and I keep _dup(1) ahead of _open. If descriptor 1 is closed, _open may return 1 itself, and a later _dup(1) would then save the temporary file as if it were the real output. With _dup first, that situation ends at the first check. When _dup2(file, 1) fails, descriptor 1 may already have been closed, so fail also calls _dup2(saved, 1) before it closes saved. If only _open failed, that extra call does no harm, because descriptor 1 still refers to the real output.

The destructor cannot report by throwing, so it needs another channel. At present it catches the exception from readFileBytes, does nothing with it, and then deletes the file. If a test captures "hello\n" and the file cannot be read back, those six bytes are gone, and so is any GoogleTest failure message printed in the same capture. In the new version the file is deleted only after its text has been written to stdout and flushed successfully. Otherwise the file stays, and a line on standard error gives its path.

Restoring descriptor 1 can fail too. In that case descriptor 1 may still refer to the temporary file, and copying the text to stdout would append the capture to itself. The new code therefore skips the copy when _dup2(saved, 1) does not return 0, and goes straight to keeping the file. If the last flush shows that the output is incomplete, a separate line on standard error says so, even when the rest is passed on normally.

For captures that work, the tests get what they get now. text() returns the same bytes, it can still be called repeatedly, the captured text still goes on to the real standard output, and the temporary file is still deleted. The additions are <cerrno> for errno and <system_error> for std::generic_category().message(). I prefer the latter to strerror, which some Windows compilers warn about. The comment at the top of the file also has to mention the destructor, because it otherwise suggests that failures are mostly thrown.

A test can pin down the normal path easily: print through both std::cout and std::printf, call text() twice, and expect the same text both times. The failure of text() needs a temporary folder on a volume with no space left, where the file can still be created but a write of enough bytes fails. A failed setup can be provoked by closing descriptor 1 first, although the C runtime's handling of an invalid descriptor still has to be checked there. That test should expect the exception and no new file in the temporary folder.

@@ -2,7 +2,8 @@
  * Reads the tests' settings from the environment, prepares folders and files under the scratch
  * folder and captures standard output in a temporary file. Most helpers stand alone and report
  * failure by throwing. StandardOutput works by swapping descriptor 1, so both the C and the C++
- * stream are flushed before each swap and each reading.
+ * stream are flushed before each swap and each reading. Its destructor cannot throw: a capture
+ * that cannot be passed on stays in its temporary file, which standard error then names.
  */
 #include "test_environment.h"
 
@@ -10,12 +11,26 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Hands the text that both streams still buffer to the file behind descriptor 1. False when that
+// fails or an earlier write failed: the error flag of stdout stays set until clearerr, so it also
+// tells of a flush made by std::cout or by the code under test.
+bool flushOutput() {
+  std::cout.flush();
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+}  // namespace
 
 std::string testSetting(const char* name) {
   const char* value = std::getenv(name);
@@ -71,11 +86,30 @@
   }
   path = name;
   // Text still buffered from before the capture must reach the real output first.
-  std::cout.flush();
-  std::fflush(stdout);
+  flushOutput();
+  int file = -1;
+  // The destructor does not run after a throw in here, so a step that fails undoes the earlier ones.
+  const auto fail = [&](const char* step) {
+    // Read before the cleaning up, which may set errno itself.
+    const int reason = errno;
+    if (file >= 0) _close(file);
+    if (saved >= 0) {
+      // A failed _dup2 may have closed descriptor 1 already.
+      _dup2(saved, 1);
+      _close(saved);
+    }
+    DeleteFileA(name);
+    throw std::runtime_error(std::string("standard output cannot be captured: ") + step + ": " +
+                             std::generic_category().message(reason));
+  };
+  // Saved before _open, which could otherwise be given number 1 when that is closed.
   saved = _dup(1);
-  const int file = _open(name, _O_WRONLY | _O_TRUNC | _O_BINARY);
-  if (saved < 0 || file < 0 || _dup2(file, 1) != 0) throw std::runtime_error("standard output cannot be captured");
+  if (saved < 0) fail("saving descriptor 1");
+  file = _open(name, _O_WRONLY | _O_TRUNC | _O_BINARY);
+  if (file < 0) fail("opening the temporary file");
+  if (_dup2(file, 1) != 0) fail("swapping descriptor 1");
+  // An error of the real output from before must not count against the capture.
+  std::clearerr(stdout);
   // Descriptor 1 now refers to the file itself, so this one is no longer needed.
   _close(file);
 }
@@ -84,24 +118,31 @@
 // GoogleTest's own messages of a failure inside the capture too.
 StandardOutput::~StandardOutput() {
   // Flushed while descriptor 1 is still the file; later, the rest of the capture would miss it.
-  std::cout.flush();
-  std::fflush(stdout);
-  _dup2(saved, 1);
+  const bool complete = flushOutput();
+  const bool restored = _dup2(saved, 1) == 0;
   _close(saved);
-  try {
-    const std::string captured = readFileBytes(path);
-    std::fwrite(captured.data(), 1, captured.size(), stdout);
-    std::fflush(stdout);
-  } catch (const std::exception&) {
-    // A capture that cannot be read back is lost; the test goes on.
+  bool passedOn = false;
+  // Without the real output back, the text could go into the temporary file once more.
+  if (restored) {
+    try {
+      const std::string captured = readFileBytes(path);
+      const bool written = std::fwrite(captured.data(), 1, captured.size(), stdout) == captured.size();
+      passedOn = std::fflush(stdout) == 0 && written;
+    } catch (const std::exception&) {
+      // Reported below; the test goes on.
+    }
   }
-  DeleteFileA(path.c_str());
+  if (!complete) std::fprintf(stderr, "standard output was not captured in full\n");
+  if (passedOn) {
+    DeleteFileA(path.c_str());
+  } else {
+    std::fprintf(stderr, "captured standard output is kept in %s\n", path.c_str());
+  }
 }
 
 std::string StandardOutput::text() const {
   // Without the flushes, text still in the buffers would be missing. The capture goes on
   // afterwards, so this can be called repeatedly.
-  std::cout.flush();
-  std::fflush(stdout);
+  if (!flushOutput()) throw std::runtime_error("standard output was not captured in full in " + path);
   return readFileBytes(path);
 }
